The drive-name tests that expect no answer message can pass for the wrong reason. A message that names another drive counts as no message, and the test of a list that is already gone does not check that its query was under way or ever finished. Those checks should fail on any answer message, and the late answer should really come after the list is gone.

AnswerArrives mixes two questions: whether a kAnsweredMessage reached the window, and whether its wParam names drive C. When a message is taken from the queue, the function returns the result of the letter comparison. That suits a caller that wants the right message, but a caller that wants silence gets false both when nothing came and when a message with another letter came. Because PeekMessageW runs with PM_REMOVE, that wrong message is also gone from the queue afterwards.

AnAnswerAfterTheListIsGoneIsDropped depends on such a false. If a message with wParam L'D' (68) arrives after the list is destroyed, AnswerArrives(1000) returns false today and EXPECT_FALSE passes, although a message was sent for a list that no longer exists. With the letter checked by its own EXPECT_TRUE and the function returning true for any kAnsweredMessage, the same message fails both the letter check and the EXPECT_FALSE. For L'c' or L'C' the function still returns true, so a caller waiting for the right answer sees what it sees now. A wrong letter still fails that caller's test, and the failure now prints the wParam.

The same test has a second gap, in timing. It calls Lookup, lets names go out of scope, sets release_ and then waits 1000 ms for silence. Nothing there shows that the query ran. If its thread needs 1500 ms to get going, the wait ends before there is any answer to drop, and the test passes without having tried its own case. A longer limit for AnswerArrives would only make this less likely, and it would slow down every passing run, because silence always uses up the whole limit.

I prefer to wait on the counters that the fixture already has. Inside the scope, the test waits until askedElsewhere_ is 1 and then expects asked_ to be 0, so the query is in progress when the list goes. After SetEvent it waits until asked_ is 1, and only then does the 1000 ms of silence begin. This relies on the hook raising askedElsewhere_ before it holds drive C and raising asked_ after the hold, which is probably so but has to be checked. Waiting for the start while the list still exists also matters: a thread that begins later might reasonably skip a query that nobody wants any more, and the test should not demand one in that case.

Both waits are bounded at 5000 ms and return as soon as the counter is high enough, so a healthy run gains almost no time. If either wait fails, ASSERT_TRUE stops the test with a message saying which step did not happen. The hook runs before the shell is asked, so asked_ reaching 1 does not yet mean that the shell has replied. The 1000 ms window therefore has to stay, since it covers the shell call and any message that would follow it.

@@ -40,13 +40,23 @@
     ::DestroyWindow(window_);
     ::CloseHandle(release_);
   }
-  // Waits for the answer's message to the window.
+  // Waits until one of the hook's counters is at least `value`.
+  bool Reaches(const std::atomic<int>& counter, int value) {
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (counter.load() < value && ::GetTickCount64() < end) ::Sleep(5);
+    return counter.load() >= value;
+  }
+  // Waits for an answer's message to the window. Any such message counts as
+  // arrived, so that a check for silence fails on it; one that names another
+  // drive than C: is a failure of its own.
   bool AnswerArrives(DWORD limitMs) {
     const ULONGLONG end = ::GetTickCount64() + limitMs;
     MSG msg;
     while (::GetTickCount64() < end) {
-      if (::PeekMessageW(&msg, window_, DriveNames::kAnsweredMessage, DriveNames::kAnsweredMessage, PM_REMOVE))
-        return msg.wParam == L'c' || msg.wParam == L'C';
+      if (::PeekMessageW(&msg, window_, DriveNames::kAnsweredMessage, DriveNames::kAnsweredMessage, PM_REMOVE)) {
+        EXPECT_TRUE(msg.wParam == L'c' || msg.wParam == L'C') << "the message names another drive: " << msg.wParam;
+        return true;
+      }
       ::Sleep(10);
     }
     return false;
@@ -95,8 +105,13 @@
     DriveNames names;
     names.SetWindow(window_);
     EXPECT_EQ(names.Lookup(L'c', DRIVE_REMOVABLE), nullptr);
+    // The list goes while the query is under way, not before it starts.
+    ASSERT_TRUE(Reaches(askedElsewhere_, 1)) << "the query never started";
+    EXPECT_EQ(asked_.load(), 0) << "the drive was not held until the list was gone";
   }
   ::SetEvent(release_);
+  // Silence means something only once the query has been let go.
+  ASSERT_TRUE(Reaches(asked_, 1)) << "the query never went on";
   EXPECT_FALSE(AnswerArrives(1000)) << "no message for a list that no longer exists";
 }
 
